The content tests check the size of the slot markers, but not whether the slots offered for an item sit where that item can go. A slot over a blocked cell, two slots sharing a cell, or a missing slot could go unnoticed, although the player would see it at once.

For each basket of an empty box, and at each step while the first level's box is being filled, the tests should confirm that the offered slots keep to free cells, do not overlap and leave no room for one more item. Marker plates should also be confirmed as centred. Existing checks stay.

The slot marker test selects each basket in turn, asserts that the slot list is not empty, and then looks at the marker of each slot. The scale checks compare the plate with the item's footprint, so a 1x3 item must give 1 in x and 3 in z. That says how large a marker is, but nothing about which cells it stands for. The slot's `Start`, its first cell on the grid, takes no part in these checks, so a slot of the right size in the wrong place satisfies them.

What should hold follows from how the game describes its search. The free positions of a footprint are found greedily, and each position found covers its cells before the scan goes on. Positions therefore never overlap, and once the scan is over no further footprint fits. The slots are built one per position, so three properties can be tested: each slot takes only free cells, no cell is taken twice, and no room for one more item is left.

I could compare the slots with the list that `GetFreeSlots` returns for the same grid. That would mostly repeat the implementation, and a search that produced overlapping positions would agree with itself. Instead I replay the slots on a copy of the grid: for each slot I write its footprint as taken with `SetValue` and compare `CountFree` before and after. The count must fall by exactly `cells.x * cells.y`. A smaller fall means that some cell was blocked or already belonged to another slot. `GetFreeSlots` then serves only for the closing question of whether anything still fits.

Take a box of 3 by 2 free cells and an item of 2x1. The correct slots start at (0,0) and (0,1). The free count goes from 6 to 4 to 2, and the column that remains cannot hold a 2x1 item, so the new check passes. Now suppose the slots start at (0,0) and (1,0). Both plates still have scale 2 in x and 1 in z, so the present scale checks pass. Under the new check the first slot takes two cells, but the second takes only one new cell, because (1,0) is already covered, and the comparison of 1 with 2 fails.

The closing check covers the opposite fault. If only (0,0) were offered in that box, the present non-empty assertion would be satisfied and the single plate would have the right scale. On the replayed grid (0,1) is still free for a 2x1 item, so the search finds a position and the expectation fails. An empty slot list is caught in the same way whenever room exists. I keep the explicit non-empty assertion in the marker test all the same, because it states directly that each basket must find room in the empty box.

An empty box is the easy case, since all slots then come from the untouched map. The more interesting case is a box that already holds items, so I want a second test that fills it. `SolveLevel` gives a sequence of placements that the game itself offers, and the test follows that sequence while keeping its own grid. At each step it checks the slots for the basket in use, taps the slot from the solution and marks the footprint as taken. Keeping a separate grid matters here: reading the game's own `Occupied()` would hide a mistake in that very grid.

The basket selection needs some care. Several steps in a row may use the same basket, and clicking a basket that is already selected probably deselects it. The new test therefore clicks only when `BasketIndex()` differs from the basket of the step, which is also how the fixture's `Place` behaves. I cannot simply call `Place`, because the check has to run between the selection and the tap. The solver tries positions greedily on the grid as it stands at each step, so each of its positions should be among the slots offered at that moment, and `TapSlotAt` reports a failure if one is not.

The scale checks also leave open where the plate lies relative to its parent. `ShowFootprint` sets the local x and z to 0, so I expect both values next to the scale. A plate shifted by half a cell would keep a correct scale while marking the wrong cells, and this catches it. I do not compare world distances between markers, because that would rest on how the box is oriented in the scene, which still has to be checked.

The replay belongs in `PendrixContentTest`, since both slot tests need it, together with a small helper that returns the current level's map. The replay takes the grid by value, so the caller's grid keeps only the items really placed. A trace naming the slot, and one naming the basket and position of the step, make a failure easy to locate. The filling test ends by expecting `IsLevelCompleted()`, which shows that the whole sequence was really played. The comment at the top of the file should mention the slots as well.

@@ -1,5 +1,6 @@
 // What the player sees of the content: every basket shows each item it holds, side by side
-// within its floor, for every item size and count a basket can be given.
+// within its floor, for every item size and count a basket can be given; and the slots offered
+// for an item keep to the free cells of the box, apart from each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,25 @@
 using namespace PendrixTesting;
 using Pd::Definitions::Items::ItemSize;
 
-class PendrixContentTest : public PendrixTest {};
+class PendrixContentTest : public PendrixTest {
+protected:
+    // The current level's box before anything is placed (true = free).
+    CellGrid EmptyBox() { return Defs().LunchBox(State()->Progress()->GetCurrentLevel().LunchBox).Map; }
+
+    // Replays the offered slots on a copy of the grid: each takes a whole footprint of cells that
+    // are free and not another slot's, and together they leave no room for one more item.
+    void ExpectSlotsFillTheFreeCells(CellGrid freeCells, glm::ivec2 cells) {
+        for (const auto& slot : Placing().Slots().Slots()) {
+            SCOPED_TRACE("slot at " + std::to_string(slot.Start.x) + "," + std::to_string(slot.Start.y));
+            const int before = ArrayTools::CountFree(freeCells);
+            ArrayTools::SetValue(freeCells, cells, slot.Start, false);
+            // A cell that was blocked or already taken does not lower the count again.
+            EXPECT_EQ(before - ArrayTools::CountFree(freeCells), cells.x * cells.y)
+                << "the slot covers a blocked cell or one of another slot";
+        }
+        EXPECT_TRUE(ArrayTools::GetFreeSlots(freeCells, cells).ToVector().empty()) << "the item fits where no slot is offered";
+    }
+};
 
 TEST_F(PendrixContentTest, EveryBasketLayoutShowsEachItemApart) {
     StartPlaying();
@@ -70,6 +89,7 @@
         // Nothing is placed during this test, so each basket must find room in the empty box.
         // Without this check an empty slot list would skip the loop and pass.
         ASSERT_FALSE(Placing().Slots().Slots().empty());
+        ExpectSlotsFillTheFreeCells(EmptyBox(), cells);
         for (const auto& slot : Placing().Slots().Slots()) {
             auto* marker = slot.SlotObject->GetComponent<Pd::Behaviours::SlotMarkerBehaviour>();
             ASSERT_NE(marker, nullptr);
@@ -79,8 +99,31 @@
             // scale of 1 in x and 3 in z.
             EXPECT_FLOAT_EQ(plate.LocalScale().x, static_cast<float>(cells.x));
             EXPECT_FLOAT_EQ(plate.LocalScale().z, static_cast<float>(cells.y));
+            // A plate of the right size still marks the wrong cells when it is off centre.
+            EXPECT_FLOAT_EQ(plate.LocalPosition().x, 0.0f);
+            EXPECT_FLOAT_EQ(plate.LocalPosition().z, 0.0f);
         }
     }
 }
 
+TEST_F(PendrixContentTest, SlotsKeepToTheFreeCellsWhileTheBoxFills) {
+    StartPlaying();
+    ASSERT_TRUE(PressBack()); // the soft tutorial's dialog
+    const auto solution = SolveLevel(Defs(), State()->Progress()->GetCurrentLevel());
+    ASSERT_TRUE(solution) << "the level can't be filled";
+    // The test's own account of the free cells, so that a mistake in the game's grid shows.
+    CellGrid grid = EmptyBox();
+    for (const auto& step : *solution) {
+        SCOPED_TRACE("basket " + std::to_string(step.Basket) + " to " + std::to_string(step.Position.x) + "," +
+                     std::to_string(step.Position.y));
+        // As in Place, a basket that is still selected is not clicked again.
+        if (Placing().BasketIndex() != step.Basket) ClickBasket(step.Basket);
+        const glm::ivec2 cells = ItemSizeTools::GetSize(Placing().GetItemDefFromBasketIndex(step.Basket).Size);
+        ExpectSlotsFillTheFreeCells(grid, cells);
+        TapSlotAt(step.Position);
+        ArrayTools::SetValue(grid, cells, step.Position, false);
+    }
+    EXPECT_TRUE(Placing().IsLevelCompleted());
+}
+
 } // namespace
